A handle's own-thread render loop that is suspended because the render device is not ready still does a step of its head job each time it is woken. A host that suspended rendering therefore gets work done on a device it asked the engine to leave alone. The loop can also go to sleep, or leave on the host's thread, with commands still queued, so a resume or stop behind look-ahead jobs can stay unhandled. While the device is not ready, only look-ahead jobs should be completed, and queued commands should be taken before the loop sleeps or leaves.

A pass of the loop has two halves. takeCommandsAndDecide runs under the handle mutex and returns a bool, and when that bool is true renderLoop calls workOnHeadJob without the mutex. The bool can only say that the loop still runs. It cannot say that the loop runs but must leave its jobs alone, and that missing answer is the root of the first problem.

When deviceCheck is set and renderDeviceReady returns false, an own-thread loop sets HandleState_Suspended and calls waitForWork. After the wait it clears the bit and falls through to the final return, which tests only HandleState_Running. That bit is still set, so the result is true and workOnHeadJob runs, although nobody has asked renderDeviceReady again. deviceCheck is still 1, so the question does come up in the next pass, but by then one step has been done.

Take a loop with HandleState_Running and HandleState_OwnThread set, deviceCheck at 1, an ordinary output job at the head and a device that is not ready. The host queues a sync label. Under the present lines the wait returns, the function returns true, and one step of the output job runs before the label is even taken. Ten such wake-ups can mean ten steps on a suspended device. A wake-up without any cause, which a condition variable permits, has the same effect.

The second problem is the wait itself. It starts without a look at the command queue. That is safe only if the queue is empty at that point, and takeCommands does not guarantee it: with a look-ahead job at the head it returns before runQueuedCommands. The mutex is also released while a switch's budgets are applied, so a command can arrive in that window. Its signal then finds nobody waiting, and the loop goes to sleep with the command in the queue.

A concrete case is a suspended loop with two look-ahead jobs in its list when the host queues the switch that resumes it. The wake-up completes the first job. In the next pass the second job is at the head, so takeCommands returns early, the device is still not ready, and the loop waits again. The resume has already given its signal, so unless something else wakes the loop, it sleeps with the resume in its queue. If the caller made the switch synchronously, it waits just as long.

A loop on the host's thread has a variant of this. It does not wait; it clears HandleState_Running and returns. If a look-ahead job is at the head and the resume is queued behind it, the start leaves without reaching the resume. The next start meets the same head job and the same device state, so it leaves as well.

The obvious small fix is to return to the top of the pass after the wait and never work while the device is not ready. That would be wrong because of takeCommands. With a look-ahead job at the head the commands are never taken, so the resume would be unreachable and the loop would spin or sleep for good. The look-ahead job has to be completed even during a suspension. This is harmless: in workOnHeadJob such a job probably needs only the value blocks and the completion callbacks, not the device.

The other option is to let takeCommands handle commands while a look-ahead job is still at the head. I reject it because the existing rule is that such a job is completed before the commands queued behind it, and a host may rely on that order. Getting the job out of the way keeps the order and still reaches the command.

So I replace the bool with a small enum, PassDecision, with the values Work, Again and Leave. Again means that the next pass starts without touching the jobs. The suspension moves into its own function, suspendLoop, which first looks at the queue. If it is empty, an own-thread loop sets HandleState_Suspended and waits, and a loop on the host's thread clears HandleState_Running and leaves, as it does today. If it is not empty, neither happens. In both continuing cases the answer is Work when the head is a look-ahead job and Again otherwise.

With the new lines the sync label example goes differently. The wait returns, the head is an ordinary output job, the decision is Again, and the next pass takes the label and asks renderDeviceReady once more. The output job does not move. In the second example the first look-ahead job gets Work, the next pass finds the resume still queued and does not sleep, and the second job gets Work too. After that takeCommands reaches the resume.

I check that this cannot become a busy loop. Again with a non-empty queue means that the head is not a look-ahead job, so the next pass goes through runQueuedCommands, which takes every queued command. Work on a look-ahead job removes that job from the list. Again with an empty queue only follows a wait. Each round therefore takes commands, removes a job or has slept. A wait that ends because a delayed switch is due also gives Again for an ordinary head job, and the next pass can then apply that switch.

Two things that a host can notice need care. The completion of a look-ahead job during a suspension still comes when the loop wakes up and not at once, because an empty queue makes the loop wait first. On the host's thread a start with commands behind a look-ahead job no longer returns straight away. It completes that job and takes the commands first, so its completion callback comes in that start. If the device is then still not ready, the start leaves in the suspended state as before.

The comment above takeCommandsAndDecide has to change with the return type. It also says that the mutex is released only for a switch's budgets, although the waits release it too, so I correct that in the same sentence. takeCommands and suspendLoop must agree on what counts as a look-ahead head, so both use one helper, headIsLookAhead. The ready path keeps its behaviour: deviceCheck drops to 0 and the pass works on the head job.

A test should suspend an own-thread loop with an output job pending, wake it with several sync labels, and check that the labels arrive while no progress callback is made. A second test should put two look-ahead jobs in front of a synchronous resume and check that the call returns. A third should cover the host's thread: with a look-ahead job left over from a suspended start and a resume queued, the next start should complete the job and go on to render. A synchronous stop during a suspension deserves a check as well, since it should end the loop without a step of the output job.

@@ -2,7 +2,9 @@
 // command handling and job-list changes happen on the loop's thread under
 // the handle mutex; node evaluation, output encoding and host callbacks run
 // without it, so the host may queue commands from its callbacks or from
-// other threads at any time.
+// other threads at any time. While the render device is not ready the loop
+// still takes commands, and completes look-ahead jobs to get to them, but it
+// works on no other job.
 #include "engine/core/render_loop.h"
 
 #include "engine/core/backend_hooks.h"
@@ -21,6 +23,17 @@
 
 // The handle whose render loop runs on this thread, if any.
 thread_local const KorvalithHandle_* loopHandleOfThread = nullptr;
+
+// What the loop does with a pass once its start has been decided.
+enum class PassDecision {
+    Work,  // work on the head job
+    Again, // begin the next pass and leave the jobs alone
+    Leave, // leave the loop: it has ended, or is suspended on the host's thread
+};
+
+// Whether a look-ahead job is at the head of the list. Completing one takes
+// no render device, and the commands queued behind it wait for that.
+bool headIsLookAhead(const LoopControl& loop) { return loop.jobs != nullptr && loop.jobs->isLookAhead(); }
 
 // Applies the later block of a delayed switch. BudgetExceeded is not held
 // back here; a synchronous caller waiting for the block is released once
@@ -72,7 +85,7 @@
 // takes them again. A look-ahead job at the head is completed before the
 // commands queued behind it are handled.
 void takeCommands(KorvalithHandle_& handle, std::unique_lock<std::mutex>& lock) {
-    if (handle.loop.jobs != nullptr && handle.loop.jobs->isLookAhead()) return;
+    if (headIsLookAhead(handle.loop)) return;
     runQueuedCommands(handle, lock);
     const LoopControl& loop = handle.loop;
     if (loop.jobs != nullptr || loop.stopPending || (loop.stateWord & HandleState_KeepAlive) == 0) return;
@@ -82,11 +95,33 @@
     runQueuedCommands(handle, lock);
 }
 
-// The start of a pass, under the handle mutex (released only while a
-// switch's budgets are applied): the size limits, the queued commands, a
-// due resource switch, the end of the loop, and the render device's
-// readiness. Returns whether the loop still runs.
-bool takeCommandsAndDecide(KorvalithHandle_& handle, std::unique_lock<std::mutex>& lock) {
+// The render device is not ready. With no command queued the loop is
+// suspended: on its own thread it waits for work, on the host's thread it
+// leaves until the next start. A command that is queued already has given
+// its signal, so the loop must not wait for another one. No job that needs
+// the device is worked on; only a look-ahead job at the head is completed,
+// because the commands behind it (a resume or a stop, for instance) are not
+// taken before.
+PassDecision suspendLoop(KorvalithHandle_& handle, std::unique_lock<std::mutex>& lock) {
+    LoopControl& loop = handle.loop;
+    if (loop.commands.empty()) {
+        loop.stateWord |= HandleState_Suspended;
+        if ((loop.stateWord & HandleState_OwnThread) == 0) {
+            loop.stateWord &= ~HandleState_Running;
+            return PassDecision::Leave;
+        }
+        waitForWork(handle, lock);
+        loop.stateWord &= ~HandleState_Suspended;
+    }
+    return headIsLookAhead(loop) ? PassDecision::Work : PassDecision::Again;
+}
+
+// The start of a pass, under the handle mutex (released only while the loop
+// waits and while a switch's budgets are applied): the size limits, the
+// queued commands, a due resource switch, the end of the loop, and the
+// render device's readiness. Returns what the loop does next; with the
+// device not ready that is Work only for a look-ahead job.
+PassDecision takeCommandsAndDecide(KorvalithHandle_& handle, std::unique_lock<std::mutex>& lock) {
     for (NativeStateBlock* state : {&handle.graph.mainState, &handle.graph.prePassState}) {
         state->maxWidthLog2 = handle.graph.maxWidthLog2;
         state->maxHeightLog2 = handle.graph.maxHeightLog2;
@@ -107,25 +142,21 @@
         }
         if (!ending) break;
         endLoop(handle);
-        return false;
-    }
-
-    if ((handle.loop.stateWord & HandleState_Running) && handle.loop.deviceCheck) {
-        if (renderDeviceReady(handle)) {
-            handle.loop.deviceCheck = 0;
-        } else {
-            handle.loop.stateWord |= HandleState_Suspended;
-            if (handle.loop.stateWord & HandleState_OwnThread) {
-                waitForWork(handle, lock);
-                handle.loop.stateWord &= ~HandleState_Suspended;
-            } else {
-                handle.loop.stateWord &= ~HandleState_Running;
-            }
-        }
-    }
-    return (handle.loop.stateWord & HandleState_Running) != 0;
-}
-
+        return PassDecision::Leave;
+    }
+
+    if ((handle.loop.stateWord & HandleState_Running) == 0) return PassDecision::Leave;
+    if (handle.loop.deviceCheck) {
+        // The check stays due until the device is ready, so every pass of a
+        // suspended loop asks again.
+        if (!renderDeviceReady(handle)) return suspendLoop(handle, lock);
+        handle.loop.deviceCheck = 0;
+    }
+    return PassDecision::Work;
+}
+
+// One step of the head job, if there is one, without the handle mutex. While
+// the render device is not ready only a look-ahead job gets here.
 void workOnHeadJob(KorvalithHandle_& handle) {
     ComputeJob* job = handle.loop.jobs;
     if (job == nullptr) return;
@@ -176,13 +207,13 @@
     handle.loop.deviceCheck = 1;
     handle.loop.prePassSynced = false;
     for (;;) {
-        bool running;
+        PassDecision decision;
         {
             std::unique_lock lock(handle.loop.commands.mutex);
-            running = takeCommandsAndDecide(handle, lock);
-        }
-        if (!running) break;
-        workOnHeadJob(handle);
+            decision = takeCommandsAndDecide(handle, lock);
+        }
+        if (decision == PassDecision::Leave) break;
+        if (decision == PassDecision::Work) workOnHeadJob(handle);
     }
     loopHandleOfThread = outerLoop;
     _mm_setcsr(savedMxcsr);
